The visual key iterator gives correct rectangles only when rows and keys are loaded once each, in order. Loading the current key again shifts it right by its own width, and loading a row again moves it down by that row's advance. Setting rowIndex and keyIndex to some other key and loading it puts it in the wrong place. Callers should be able to set the two indices to any existing key, load its row and then the key, get the rectangles an in-order walk gives, and continue with Next. In-order walks must keep their present results.

The visual iterator keeps a running position in h and v, and its loading methods change that position as a side effect. LoadRow does `if (rowIndex != 0) v += rowAdvance`, where rowAdvance still belongs to whichever row was loaded before. LoadKey offsets the unit rectangle by h and v and then sets h to the right edge of the key it has just placed. Both are right when the previous load was the preceding row or key, and wrong otherwise. The comments admit this: one says that rows and keys have to be loaded once each and in order, another that loading the same row twice would move v twice.

This is an awkward contract because rowIndex, keyIndex, LoadRow and LoadKey are all public in the class. Setting the indices and loading looks like the natural way to reach a given key. Nothing fails when a caller does it: the legend and result are those of the right key, while the rectangles are those of some other place. Such a mistake shows up only as a key drawn or tested at the wrong position.

Take an origin with v 10 and h 5, a unit rectangle of 0, 0, 40, 40, and rows whose advance is 8 eighths, with every key 8 eighths wide and high, without inset or frame. Each row is then 40 pixels below the one above, and each key 40 pixels to the right of the one before. After the first key is loaded, its keyRect runs from 5 to 45 horizontally and h is 45. A second LoadKey with the same indices gives 45 to 85 today, which is the place of the second key.

A jump goes wrong in both directions. From that first key, a caller sets rowIndex to 2 and keyIndex to 2 and calls LoadRow and LoadKey. LoadRow adds one advance, so v becomes 50, although the third row starts at 90. It also sets h to 5, and LoadKey places the key there, although two keys of 40 pixels precede it and its left edge should be 85. With the new lines v is 10 + 40 + 40 = 90 and h starts at 5 + 40 + 40 = 85, and the repeated LoadKey of the first example gives 5 to 45 again.

The cause is that the position is derived from the last load and not from the indices. The definitions hold all that is needed to derive it properly: v is the origin plus the advances of the rows above, and h is the origin plus the widths of the keys to the left. I therefore compute the two from rowIndex and keyIndex in RowTop and KeyLeft, and let LoadRow and LoadKey start from those values. Loading then depends on where the iterator is told to be, not on where it was.

The rounding has to match the in-order walk exactly. Each row's advance is divided by eight and truncated on its own today, so RowTop adds up advances that are already truncated. Key widths are also rounded one by one through Scaled. With a unit width of 11 and keys of 12 eighths, each key takes 132 >> 3 = 16 pixels, so the third key starts 32 pixels from the origin. Adding the eighths first would give 264 / 8 = 33, so KeyLeft adds the scaled widths and not the eighths.

There is a smaller point about width. At present h takes its value from keyRect.right, a 16-bit coordinate, so it wraps like any other rectangle coordinate. KeyLeft adds in a long and passes the sum through Wrap16, which gives the same number as wrapping at every key. For ordinary keyboards this makes no difference, but it keeps the walk and the jump equal in all cases instead of nearly all.

I don't want Next to pay for this within a row. If it went through LoadKey, the key at index k would read the formats of the k keys before it again, which is 66 extra reads for a row of twelve keys. Next already knows the answer, since h lies past the key it is leaving. So the placing itself moves into PlaceKey, which lays out the current key at the running h and moves h past it. Next calls PlaceKey directly, while LoadKey first sets h from the indices and then calls it.

For rows I accept the sum. Next calls LoadRow only when the row changes, and LoadRow then reads one advance from each row above, so five rows cost ten extra reads for a whole walk. A second, incremental path for v would save very little and would bring back the dependency on the previous row that I am removing. Recording offsets or the last loaded index inside the iterator would also work, but it needs new members in the class, and the definitions already contain the information. Resetting and stepping forward in every load would give the right place too, but it would load every key in between for nothing.

The end of the iteration must stay as it is. PlaceKey empties the three rectangles and returns true when there is no key, without touching h, as LoadKey does now. LoadKey recomputes h only while keyIndex is below keysInRow, so asking for a key beyond the row still leaves h alone. An iterator that has run off the end can be brought back by setting the indices to an existing key and loading the row and the key again.

The order of calls still matters in one respect. LoadRow sets h to the origin, so after a change of row the key has to be loaded before Next is called; a change of keyIndex within the loaded row needs only LoadKey. I say this in the comment at the top, because it replaces the old rule. SkipToStartOfNextRow needs no change in its code, but its comment says that it loads the rows it passes because LoadRow adds up their advances. That reason disappears, and the remaining one is that loading a row is how it learns whether the row has a visible key.

Errors deserve a thought. RowTop reads the advance of every row above the target, so a jump over a row whose advance is not an integer raises the not-an-integer error, even if the target row itself is sound. I think that is right, since the position cannot be known without that number. An in-order walk meets the same bad value when it loads that row, so it gains no new failure. A row that is no array still counts as having no advance, because RowExtent returns 0 for it, as the present conditional expressions do.

As for callers, the keyboard view uses SkipToStartOfNextRow and FindEnclosingKey, and it copies one iterator into another. These should behave as before, because an in-order walk yields the same h, v and rectangles at each step. A caller that relied on a repeated load moving the position would see a difference, but the present comments describe that as something to avoid, so there is probably none. It is still worth checking for direct calls to LoadRow or LoadKey on visual iterators.

A test should walk a keyboard with Next, record the rectangles, h and v at each key, and then visit the same keys in reverse by setting the indices, expecting identical values. The definitions should include a hidden key, an inset, a frame and a unit width such as 11, so that rounding errors show. Further cases should load the same row and key twice, continue with Next after a jump, and return to an existing key after the end has been reached.

@@ -9,10 +9,11 @@
 
 // Steps through the keys of a keyboard definition and, in the visual iterator, works out where
 // each one lies. LoadRow takes a row from the definitions, LoadKey takes one key from that row,
-// and Next calls LoadRow only when the row changes. The visual methods also keep a running
-// position, h and v, so rows and keys have to be loaded once each and in order. The methods are
-// not virtual: moving a visual iterator through its base type leaves the position and rectangles
-// behind.
+// and Next calls LoadRow only when the row changes. The visual LoadRow and LoadKey work out the
+// position, h and v, from rowIndex and keyIndex, so a caller may set the two to any key, load the
+// row and then the key, and go on with Next from there. Within the loaded row LoadKey alone is
+// enough. Next itself carries h along from key to key. The methods are not virtual: moving a
+// visual iterator through its base type leaves the position and rectangles behind.
 constexpr long kRowAdvanceIndex = 0;
 constexpr long kRowHeightIndex = 1;
 constexpr long kFirstKeyIndex = 2;
@@ -28,6 +29,65 @@
 // The rectangle's coordinates are 16-bit; a product is taken in 32 bits and shifted by three.
 int16_t Scaled(long eighths, long unit) {
   return static_cast<int16_t>(static_cast<int32_t>(eighths * unit) >> 3);
+}
+
+// A row's advance or height (the element at index) in pixels; 0 for a row that is no array.
+long RowExtent(Ref aRow, long index, long unitHeight) {
+  if (!IsArray(aRow)) return 0;
+  return Integer(GetArraySlotRef(aRow, index)) * unitHeight / kEighths;
+}
+
+// The v of the current row: the origin moved by the advances of the rows above, each rounded by
+// itself.
+long RowTop(const TVisKeyIterator& keys) {
+  long top = keys.origin.v;
+  for (long k = 0; k < keys.rowIndex; ++k)
+    top += RowExtent(GetArraySlotRef(keys.definitions.Get(), k), kRowAdvanceIndex, keys.unitRect.bottom);
+  return top;
+}
+
+// The h of the current key: the origin moved by the scaled widths of the keys before it in the
+// loaded row, hidden ones included. It wraps at 16 bits as the h that Next carries along does.
+long KeyLeft(const TVisKeyIterator& keys) {
+  long left = keys.origin.h;
+  for (long k = 0; k < keys.keyIndex; ++k) {
+    long keyFormat = Integer(GetArraySlotRef(keys.row.Get(), kFirstKeyIndex + kKeySlots * k + 2));
+    left += Scaled(KeyWidth(keyFormat), keys.unitRect.right);
+  }
+  return Wrap16(left);
+}
+
+// Loads the current key, lays it out at h and v and moves h past it. True when there is no key;
+// the rectangles are then empty and h is left alone.
+bool PlaceKey(TVisKeyIterator* keys) {
+  Rect& key = keys->keyRect;
+  Rect& frame = keys->frameRect;
+  Rect& inner = keys->innerRect;
+  if (keys->TRawKeyIterator::LoadKey()) {
+    SetEmptyRect(&key);
+    SetEmptyRect(&frame);
+    SetEmptyRect(&inner);
+    return true;
+  }
+  key = keys->unitRect;
+  key.bottom = Scaled(KeyHeight(keys->format), keys->unitRect.bottom);
+  key.right = Scaled(KeyWidth(keys->format), keys->unitRect.right);
+  OffsetRect(&key, keys->h, keys->v);
+  // Taken before the inset, so an inset narrows this key without shifting the next. With h at 5
+  // and a scaled width of 30, an inset of 1 gives 6 to 34 and the next key still starts at 35.
+  keys->h = key.right;
+  long inset = KeyInset(keys->format);
+  InsetRect(&key, inset, inset);
+  frame = key;
+  inner = key;
+  long width = KeyFrameWidth(keys->format);
+  if (width > 0) {
+    frame.bottom = static_cast<int16_t>(frame.bottom + width);
+    frame.right = static_cast<int16_t>(frame.right + width);
+    inner.top = static_cast<int16_t>(inner.top + width);
+    inner.left = static_cast<int16_t>(inner.left + width);
+  }
+  return false;
 }
 
 }  // namespace key_iterators
@@ -133,15 +193,15 @@
     SetEmptyRect(&rowRect);
     return;
   }
-  // Uses the previous row's advance, so it must come before rowAdvance is replaced below. Loading
-  // the same row twice would move v twice.
-  if (rowIndex != 0) v += rowAdvance;
+  // Worked out from the rows above and not from the row loaded before, so rows may be loaded in
+  // any order and more than once.
+  v = RowTop(*this);
   h = origin.h;
   TRawKeyIterator::LoadRow();
   long unitHeight = unitRect.bottom;
   long unitWidth = unitRect.right;
-  rowAdvance = IsArray(row.Get()) ? RowInteger(kRowAdvanceIndex) * unitHeight / kEighths : 0;
-  rowHeight = IsArray(row.Get()) ? RowInteger(kRowHeightIndex) * unitHeight / kEighths : 0;
+  rowAdvance = RowExtent(row.Get(), kRowAdvanceIndex, unitHeight);
+  rowHeight = RowExtent(row.Get(), kRowHeightIndex, unitHeight);
   rowRect.top = static_cast<int16_t>(v);
   rowRect.left = origin.h;
   rowRect.bottom = static_cast<int16_t>(v + rowHeight + 1);
@@ -164,31 +224,9 @@
 }
 
 bool TVisKeyIterator::LoadKey() {
-  if (TRawKeyIterator::LoadKey()) {
-    SetEmptyRect(&keyRect);
-    SetEmptyRect(&frameRect);
-    SetEmptyRect(&innerRect);
-    return true;
-  }
-  keyRect = unitRect;
-  keyRect.bottom = key_iterators::Scaled(KeyHeight(format), unitRect.bottom);
-  keyRect.right = key_iterators::Scaled(KeyWidth(format), unitRect.right);
-  OffsetRect(&keyRect, h, v);
-  // Taken before the inset, so an inset narrows this key without shifting the next. With h at 5
-  // and a scaled width of 30, an inset of 1 gives 6 to 34 and the next key still starts at 35.
-  h = keyRect.right;
-  long inset = KeyInset(format);
-  InsetRect(&keyRect, inset, inset);
-  frameRect = keyRect;
-  innerRect = keyRect;
-  long width = KeyFrameWidth(format);
-  if (width > 0) {
-    frameRect.bottom = static_cast<int16_t>(frameRect.bottom + width);
-    frameRect.right = static_cast<int16_t>(frameRect.right + width);
-    innerRect.top = static_cast<int16_t>(innerRect.top + width);
-    innerRect.left = static_cast<int16_t>(innerRect.left + width);
-  }
-  return false;
+  // Beyond the row's last key h stays where it is.
+  if (keyIndex < keysInRow) h = key_iterators::KeyLeft(*this);
+  return key_iterators::PlaceKey(this);
 }
 
 bool TVisKeyIterator::Next() {
@@ -197,11 +235,12 @@
     keyIndex = 0;
     LoadRow();
   }
-  return LoadKey();
-}
-
-// Loads the rows it passes over because LoadRow adds up their advances. Past the end LoadRow
-// leaves rowHasVisibleKey unchanged, so the test on rowIndex is what ends the loop.
+  // h lies past the key just left, or at the start of the new row: no need to add up widths.
+  return key_iterators::PlaceKey(this);
+}
+
+// Loads the rows it passes over because LoadRow is what tells whether a row has a visible key. Past
+// the end LoadRow leaves rowHasVisibleKey unchanged, so the test on rowIndex is what ends the loop.
 bool TVisKeyIterator::SkipToStartOfNextRow() {
   if (rowIndex >= rowCount) return true;
   keyIndex = 0;
